The tests do not cover reading known_hosts text of more than one line, and the TLS test never checks the count limits that the parser's header documents. A regression there, such as a lost limit or a comment kept as an entry, would pass unnoticed. The tests should pin which lines of such text come back as entries and what an overlong line does to the rest. They should also pin that 256 entries or certificate blocks are accepted while 257 fail, and that a block with too many lines fails, with the documented messages.

The opening comment describes two tests. One sends single table lines through the entry check and the key parser and then splits entries into tokens, and the other follows certificate blocks to the X509 decoder. Neither description includes known_hosts text with several lines, which is the form a real file has. ParseSSHKnownHostsFromData does that job, and its header makes several promises about it: it returns the lines that IsValidSSHKnownHostsEntry accepts, it leaves them unchanged, and it fails with "limit exceeded" beyond 256 entries.

The TLS test has a similar gap. Its name, BlocksLimitsAndLineEndings, promises limits, and its closing checks cover a result that is a success with no blocks and a path that does not exist. The header also documents two counts that produce errors: more than 256 blocks, and more than 128 lines in one block. These limits bound how much input the parsers accept, so an off-by-one or a dropped comparison should fail a test.

For known_hosts I want a separate test rather than more rows in the existing table. That table works line by line and compares a host or an error text, whereas here the result is a list built from several lines. The first input therefore mixes a comment, an empty line, an entry ending in "\r\n", a line with only two fields, and an indented entry. The comment is "# a b c", which holds three spaces, so only the comment rule can reject it. The expected list is exactly two strings: the plain entry without its carriage return, and the second entry with its two leading spaces intact. Comparing the whole vector checks order, count and content together.

The header also says that a line longer than 64 KiB ends the reading as if the input ended there. For known_hosts I place 70000 characters between two valid entries. Since 70000 is more than 65536, the call should succeed with one entry, the one before the long line. Putting an entry first makes this more telling than an empty result, because it shows that what was read earlier is kept.

For the entry limit I use both sides of the boundary. Repeating a comment followed by an entry 256 times gives 512 lines but only 256 entries, so it must succeed with a size of 256. This also catches an implementation that counts lines instead of entries. Repeating the entry 257 times must fail with "limit exceeded". Today a parser that allowed 300 entries would satisfy the tests; with the new checks the 257-entry input would return a list where an error is required, and ASSERT_FALSE would stop the test.

The certificate blocks get the same pair of counts, 256 and 257, built from a three-line block. The line limit needs more care, because the header says "more than 128 lines in a block" without saying outright whether the two markers count. I read a block as including its markers, but the test need not depend on that reading. With 126 lines between the markers the block has 128 lines in total, so it is allowed under either reading, and it must come back as the same text. With 129 lines between the markers, the body alone exceeds 128, so the call must fail with "maximum number of lines exceeded during certificate parsing".

These inputs all need a short text repeated many times, and std::string has no constructor that repeats a string rather than a single character. A small Repeat helper beside kKey serves both tests and keeps the counts readable at the call. Writing a loop at each call would hide the one number that matters. The limits stay as literals in the tests, since the header states them in prose and declares no constant for them.

Finally, the opening comment has to describe three tests instead of two and mention the limits. Its warning about exact messages still holds and now extends to the two limit errors, which callers may well show to users. The existing checks keep their inputs and expectations, and nothing outside the tests needs to change, because each new expectation follows from behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers for SSH known_hosts lines and PEM certificate bundles against literal input.
  * One test sends each table line through both the entry check and the key parser, then splits
- * single entries into tokens. The other follows certificate blocks from raw text to the X509
- * decoder. Several failures are compared by exact message, so rewording those errors breaks the
- * tests.
+ * single entries into tokens. Another reads known_hosts text of many lines. The last follows
+ * certificate blocks from raw text to the X509 decoder. The latter two also pin the limits on
+ * entries, blocks and lines per block. Several failures are compared by exact message, so
+ * rewording those errors breaks the tests.
  */
 #include "util/cert/parse.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const std::string kKey = "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(KnownHostsTest, LinesAndTokens) {
   struct Case {
@@ -46,6 +54,26 @@
   EXPECT_FALSE(TokenizeSSHKnownHostsEntry("a ssh-rsa"));
 }
 
+TEST(KnownHostsTest, EntriesOfManyLines) {
+  const std::string entry = "h ssh-ed25519 " + kKey;
+  // Comments, empty lines and lines with too few fields are skipped; indentation is kept.
+  auto entries = ParseSSHKnownHostsFromData("# a b c\n\n" + entry + "\r\nh ssh-ed25519\n  " +
+                                            entry + "\n");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (std::vector<std::string>{entry, "  " + entry}));
+  // A line longer than 64 KiB hides the entry after it, but not the one before.
+  auto cut = ParseSSHKnownHostsFromData(entry + "\n" + std::string(70000, 'x') + "\n" + entry);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), 1u);
+  // The limit counts entries, not lines.
+  auto most = ParseSSHKnownHostsFromData(Repeat("# note\n" + entry + "\n", 256));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), 256u);
+  auto over = ParseSSHKnownHostsFromData(Repeat(entry + "\n", 257));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "limit exceeded");
+}
+
 TEST(TLSStreamTest, BlocksLimitsAndLineEndings) {
   auto blocks = ParseTLSCertificatesFromData(
       "x\r\n-----BEGIN CERTIFICATE-----\r\nAAAA\r\n-----END CERTIFICATE-----\r\n"
@@ -65,6 +93,24 @@
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->empty());
   EXPECT_FALSE(ParseTLSCertificatesFromPath("/nonexistent/certs.pem"));
+
+  const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+  const std::string end = "-----END CERTIFICATE-----\n";
+  auto most = ParseTLSCertificatesFromData(Repeat(begin + "A\n" + end, 256));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), 256u);
+  auto over = ParseTLSCertificatesFromData(Repeat(begin + "A\n" + end, 257));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "limit exceeded");
+  // 126 lines and two markers make 128; 129 lines are too many even without the markers.
+  const std::string longest = begin + Repeat("A\n", 126) + end;
+  auto whole = ParseTLSCertificatesFromData(longest);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, std::vector<std::string>{longest});
+  auto tall = ParseTLSCertificatesFromData(begin + Repeat("A\n", 129) + end);
+  ASSERT_FALSE(tall);
+  EXPECT_EQ(tall.error().message(),
+            "maximum number of lines exceeded during certificate parsing");
 }
 
 }  // namespace
